The companion file tests barely touch version 1 files. One test loads such a file once and looks at a few values, while the round trip, the rebuild, the truncations and the damaged indices are tried with current files alone. A fault that shows up only with old files would pass unseen, and those files hold users' stored results. Please cover version 1 in these four areas as well: storing a loaded old file again must lose nothing but the colour ranges it never had, derived values must match those from a current file, and cut or damaged old files must be refused.

The loader accepts more than one format, but the tests treat the formats very unequally. Version 1 bytes are put together inside a single test, part by part, and that test then checks two colour range values, one extra contour level and the triangle count. The truncation and index tests both take their bytes from `stored_text`, which goes through `store_companion` and so yields the current format only.

This matters because the version is a parameter of the load. `CDigitalMap`, `CContPara`, `CTriLine` and `CContGroup` each have a reading `Serialize` that receives the version, so any of them can branch on it. A branch that forgets a bounds check or drops a field for old files fails no round-trip or refusal test today, because those tests never load a version 1 file. Nothing suggests that such a fault exists now. The gap is in what the tests would notice.

The first thing I need is a way to get version 1 bytes for any `ResultSet`. The existing test already has the recipe: it writes the number 1, then the polygons, the map, the contour parameters without their last 32 bytes, the edges, both contour groups and the triangles. I move that recipe into `version_one_text`, with the same signature as `stored_text`. The comment explaining the 32 bytes moves with it, since it is the only part of the recipe that is not obvious.

I keep the cut at 32 bytes instead of writing the contour parameters by hand. The four doubles at the end are the only thing a version 1 file lacks according to the present test, and cutting them leaves everything before them to the real writer. Writing the fields by hand would duplicate the layout of `CContPara` in the tests, and that copy could drift away from the class without anyone noticing.

For the refusal tests I want the same loop body to run over both formats, so a small table `kFormats` pairs a version number with the function that produces its bytes. Copying the truncation and index tests for version 1 is the alternative, but then a new kind of damage would have to be added in two lists. With the table, each damage is applied once to a set, and both writers serialize that same set.

The table holds versions 4 and 1 and not the numbers between them. `kCompanionVersion` is 4, and the lines I work from describe the layout of version 1 only. I cannot derive from them what sets version 2 or 3 apart, and a test built on a guess would pin the guess. A further format takes one more entry in the table once its layout is established.

The truncation test shows the difference well. Take the prefix of four bytes, which is exactly the version number, since `put_int32` writes four bytes. Today that prefix contains the number 4 and the load must throw `ArchiveError`. With the new loop the same length is also tried with the number 1, and again the load must throw. The loop runs up to one byte short of the whole for each format, and its upper bound is the size of that format's own bytes.

There is a trap in testing truncations of bytes that the test builds itself. If `version_one_text` produced something malformed, every prefix would be refused and the test would pass for the wrong reason. So I first load the uncut bytes and expect no exception. That control also helps the index test, because both use the same writers on the same fixture: an undamaged old file is known to load, so a refusal there points to the damage.

In the index test the damage is done to the set before it is written, and the writers pass it on. For a set whose edge end names value 8 where only eight values exist, the present lines write version 4 bytes and expect the refusal once. The new lines write the set twice, with version 4 and with version 1, and expect the refusal both times. The failure message carries the version beside the description of the damage, because otherwise a single failing format would be hard to tell from the other.

Refusals say nothing about whether an old file's contents arrive complete. For that I load version 1 bytes, rebuild, store the result in the current format and compare it with the stored original. The two cannot match straight away, since the original has colour ranges and the old file does not. I therefore set all four ranges of the original to 0.0 before storing it. If the original had a first range value of 2.0 for kind 0, the set loaded from version 1 has 0.0 there, and after the reset both byte strings hold 0.0.

Comparing whole byte strings is stronger than adding more single checks to the existing version 1 test. It covers every stored field at once, including ones added later, and it names the one permitted difference explicitly. It does assume that the version 1 writers of the other parts leave nothing out. That is probably so, because the contour parameter writer emits the colour ranges even when it is told version 1, and because the present test finds the triangles in step at the end of the file.

Stored bytes still leave out what `rebuild_results` derives, such as wave heights, cell indices, edge lengths, triangle ranges and averages. I add a test that loads and rebuilds the fixture from both formats and compares these values. Comparing against `reloaded_fixture` avoids repeating literal numbers. None of these values should depend on the colour ranges, so exact equality is right here: both sides run the same arithmetic on the same stored doubles. I check the counts with `ASSERT_EQ` before looping over the items.

The existing version 1 test stays, with the same four expectations, and only its construction of the bytes shrinks to a call of the new function. It still states directly that the missing colour ranges read as 0.0 and that the triangles at the end of the file are found. Those are the first facts someone would want to see when a version 1 load breaks, and they are easier to read than a difference between two byte strings.

The cost is small. The truncation test loads roughly twice as many prefixes, but the fixture has only eight values, so the files stay short. No production code is involved, and the new tests call only functions the tests already use or that the model headers declare. The comment at the top of the file describes how the tests are organised, so it gains a sentence saying which of them also use version 1 files.

@@ -4,7 +4,8 @@
  * bytes into a fresh set, and rebuild_results then derives heights, cell indices, ranges and area
  * averages from what was read. The round-trip tests compare the bytes of both sets. The refusal
  * tests damage a set before it is stored, or write the bytes by hand, and expect an ArchiveError
- * from the load alone.
+ * from the load alone. Version 1 files carry no colour ranges; the round trip, the rebuild, the
+ * truncations and the damaged indices are tested with them too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 std::string stored_text(ResultSet& set) { return store_companion(set.Parts()); }
+
+// The same results as the bytes of a version 1 file.
+std::string version_one_text(ResultSet& set) {
+  platform::ArchiveWriter ar;
+  ar.put_int32(1);
+  set.aveArea.SerializePolygons(ar);
+  set.digitalMap.Serialize(ar, 1);
+  // This part goes to an archive of its own so that its end can be cut off before it joins the
+  // others. The 32 bytes are four doubles, two colour range values for each of the two contour
+  // groups.
+  platform::ArchiveWriter para;
+  set.contPara.Serialize(para, 1);
+  ar.put_bytes(std::string_view(para.bytes()).substr(0, para.bytes().size() - 32));
+  set.triLine.Serialize(ar, 1);
+  set.contGroup[0].Serialize(ar, 1);
+  set.contGroup[1].Serialize(ar, 1);
+  set.triangles.Serialize(ar, set.triLine.GetmyCount());
+  return ar.bytes();
+}
+
+// The formats that the refusal tests go through, each with the function that writes it.
+struct Format {
+  int version;
+  std::string (*text)(ResultSet&);
+};
+constexpr Format kFormats[] = {{kCompanionVersion, stored_text}, {1, version_one_text}};
 
 // Loads the bytes into a fresh set and rebuilds it.
 void load_and_rebuild(const std::string& bytes, ResultSet& set) {
@@ -53,6 +80,20 @@
   ResultSet loaded;
   load_and_rebuild(first, loaded);
   EXPECT_EQ(stored_text(loaded), first);
+}
+
+TEST(CompanionFile, VersionOneIsStoredAgainWithoutOtherLosses) {
+  ResultSet original;
+  fill_results(original);
+  ResultSet loaded;
+  load_and_rebuild(version_one_text(original), loaded);
+  // The colour ranges are all that the old file lacks. With them at zero in the original too, the
+  // current format has to give the same bytes for both sets.
+  for (int kind : {0, 1}) {
+    original.contPara.SetClrR1(kind, 0.0);
+    original.contPara.SetClrR2(kind, 0.0);
+  }
+  EXPECT_EQ(stored_text(loaded), stored_text(original));
 }
 
 TEST(CompanionFile, EmptyResultsRoundTrip) {
@@ -104,6 +145,25 @@
   EXPECT_EQ(loaded.triangles.m_pEdgeTri[5], CTriangleTable::kRejected);
 }
 
+// The derived values do not depend on the colour ranges, so both formats have to give the same.
+TEST(CompanionFile, VersionOneRebuildsTheSameDerivedValues) {
+  ResultSet original;
+  fill_results(original);
+  ResultSet old;
+  load_and_rebuild(version_one_text(original), old);
+  const ResultSet current = reloaded_fixture();
+  ASSERT_EQ(old.digitalMap.GetalCount(), current.digitalMap.GetalCount());
+  for (int i = 0; i < current.digitalMap.GetalCount(); ++i) {
+    EXPECT_EQ(old.digitalMap.GetValue(i).GetH(), current.digitalMap.GetValue(i).GetH()) << i;
+    EXPECT_EQ(old.digitalMap.GetValue(i).GetIndexX(), current.digitalMap.GetValue(i).GetIndexX()) << i;
+  }
+  ASSERT_EQ(old.triLine.GetmyCount(), current.triLine.GetmyCount());
+  for (int i = 0; i < current.triLine.GetmyCount(); ++i)
+    EXPECT_EQ(old.triLine.GetTriLine(i).GetLength(), current.triLine.GetTriLine(i).GetLength()) << i;
+  for (int kind : {0, 1}) EXPECT_EQ(old.triangles.m_pTriMax[kind], current.triangles.m_pTriMax[kind]) << kind;
+  for (int i : {0, 1}) EXPECT_EQ(old.aveArea.GetAverage(i), current.aveArea.GetAverage(i)) << i;
+}
+
 TEST(CompanionFile, ContourLinesKeepTheirHiddenSegmentsAndLabels) {
   const ResultSet loaded = reloaded_fixture();
   const CContGroup& g = loaded.contGroup[0];
@@ -186,12 +246,18 @@
 TEST(CompanionFile, EveryTruncationIsRefused) {
   ResultSet original;
   fill_results(original);
-  const std::string bytes = stored_text(original);
-  // Runs from no bytes at all to one byte short of the whole, so the format has no tail that may
-  // be left out.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ResultSet loaded;
-    EXPECT_THROW(load_companion(std::string_view(bytes).substr(0, n), loaded), platform::ArchiveError) << n;
+  for (const Format& format : kFormats) {
+    const std::string bytes = format.text(original);
+    // The uncut bytes load, so it is the cut that the refusals below are due to.
+    ResultSet whole;
+    EXPECT_NO_THROW(load_companion(bytes, whole)) << "version " << format.version;
+    // Runs from no bytes at all to one byte short of the whole, so the format has no tail that may
+    // be left out.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ResultSet loaded;
+      EXPECT_THROW(load_companion(std::string_view(bytes).substr(0, n), loaded), platform::ArchiveError)
+          << "version " << format.version << ", " << n << " bytes";
+    }
   }
 }
 
@@ -216,11 +282,14 @@
     ResultSet original;
     fill_results(original);
     damage(original);
-    // The writer passes the damage on as it stands, so the bytes are well formed and it is left to
+    // The writers pass the damage on as it stands, so the bytes are well formed and it is left to
     // the load's checks to refuse them.
-    const std::string bytes = stored_text(original);
-    ResultSet loaded;
-    EXPECT_THROW(load_companion(bytes, loaded), platform::ArchiveError) << what;
+    for (const Format& format : kFormats) {
+      const std::string bytes = format.text(original);
+      ResultSet loaded;
+      EXPECT_THROW(load_companion(bytes, loaded), platform::ArchiveError)
+          << what << ", version " << format.version;
+    }
   }
 }
 
@@ -239,22 +308,8 @@
 TEST(CompanionFile, VersionOneCarriesNoColourRanges) {
   ResultSet original;
   fill_results(original);
-  platform::ArchiveWriter ar;
-  ar.put_int32(1);
-  original.aveArea.SerializePolygons(ar);
-  original.digitalMap.Serialize(ar, 1);
-  platform::ArchiveWriter para;
-  original.contPara.Serialize(para, 1);
-  // This part goes to an archive of its own so that its end can be cut off before it joins the
-  // others. The 32 bytes are four doubles, two colour range values for each of the two contour
-  // groups.
-  ar.put_bytes(std::string_view(para.bytes()).substr(0, para.bytes().size() - 32));
-  original.triLine.Serialize(ar, 1);
-  original.contGroup[0].Serialize(ar, 1);
-  original.contGroup[1].Serialize(ar, 1);
-  original.triangles.Serialize(ar, original.triLine.GetmyCount());
-  ResultSet loaded;
-  load_companion(ar.bytes(), loaded);
+  ResultSet loaded;
+  load_companion(version_one_text(original), loaded);
   EXPECT_EQ(loaded.contPara.GetClrR1(0), 0.0);
   EXPECT_EQ(loaded.contPara.GetClrR2(1), 0.0);
   EXPECT_EQ(loaded.contPara.GetEList(1)[0], 1.25);
